When a test release cannot be prepared, the test learns little more than that publish() or install() returned false. Nothing says whether a document or one of the files stopped it, or how far it got. A signing problem is reported without its release number or folder. Two mistakes pass in silence: an unreadable trace program in the sample release, and a listed size for a path that the release does not hold. Please have warnings explain these cases, so that a failing test points at its cause. Return values and written content must stay as they are.

The helper's failures all end in a bare false. In publish(), the two signature files, the release's files, the manifest and the notes are written one after another, and any failed write makes the function return false. The calling test typically wraps the call in QVERIFY, so its failure line gives the expression and nothing about the stage. writeFile does issue a test warning of its own, but it only knows one path. It cannot say that the path was the manifest of a release being published, or that a number of files had already landed in the folder.

Two other cases are worse because nothing fails at all. In sample(), the result of readFile for TRACE_PROGRAM goes straight into the release as the prerequisites installer and as the application. readFile returns the text "<missing>" when it cannot read a file, so a broken build path yields a release whose two programs are nine bytes of text. Such a release publishes without complaint, and the trouble probably surfaces much later, when a test waits for a trace that no program writes.

The second silent case is listedSizes. The loop in publish() walks over files and asks listedSizes for each key, falling back to the real size. An entry whose key is not in files is therefore never looked up. Suppose the release holds Readme.txt with 15 bytes and a test sets a listed size of 99 for readme.txt. Today the manifest says 15, nothing is printed, and the test checks something other than what its author meant. With the new loop the manifest still says 15, but a warning names "readme.txt" as a path that the release does not hold.

I keep both of these as warnings and do not turn them into failures. sample() returns a TestRelease by value and has no way to report failure, and a test that never starts either program can still use the release. For listedSizes, returning false would change what publish() gives for input that it accepts today. A warning puts the cause in the test's output and leaves every result alone. The one risk is a test that treats any warning as a failure and also carries a stray listed size. That seems unlikely, and such a test would be exposing a real mistake.

For the documents I want a single place that words the failure, since four of them are written: two signatures, the manifest and the notes. A small function in an unnamed namespace, publishDocument, calls writeFile with server.filePath(name) and, on failure, warns with the server folder and the document's name before it returns false. Repeating that warning at four call sites would be noisier and would invite the texts to drift apart. Changing writeFile itself is the wrong level, because other helpers and tests use it and it knows nothing of releases.

install() needs its own message, because it is called directly by tests as well as by publish(). I count the files written so far and, on failure, name the folder, the file, the count and the total. Take a release of A.pak, B.pak and C.pak installed into out, where B.pak cannot be written. Today install() returns false after writeFile's own warning. Afterwards it also prints: cannot install the release in "out" - failed at "B.pak" after 1 of 3 files. The loop still stops at that first file, so C.pak is not attempted in either case.

When install() fails inside publish(), the reader also needs to know that the manifest and the notes were never attempted. That is why the chained return becomes a separate check on install() with its own warning, followed by the two document writes, still joined by &&. The order stays as it is: files, then manifest, then notes. I word the message as "were not written" and not as "the folder has none", because a folder that already held an earlier release may still contain the old ones.

The signing warning already gives the problem text, but a test that publishes several releases cannot tell which one was refused. I add releaseNumber and serverFolder, and say that nothing was written. That is true at this point, since the signature files are the first things publish() writes and they come after the check. The wording of this warning therefore changes, so any test that expects the old text literally would have to follow; I still have to check that none does.

The comment above the final return says that && stops at the first failed write. With install() checked on its own that is no longer the whole mechanism, so the comment has to speak of a failed write ending the publishing. Its other half, that whatever was already written stays, remains true, and I do not add any cleanup: the leftover files can help someone who inspects the folder.

A test could pin this down with MessageRecorder. Publishing a release with a listed size for an unknown path should return true and record one warning with that path. Installing into a folder where a directory occupies the name of the second file should return false and record the count 1. A further check could give publish() a directory named like the manifest and expect that document's name in the warning. An ordinary release, with a readable trace program and no stray sizes, should add no warning from these functions.

@@ -16,13 +16,33 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Writes one document of a release into the server folder. On failure, a test warning says which
+// document stopped the publishing; writeFile's own warning knows nothing of the release.
+bool publishDocument(const QDir &server, const QString &name, const QByteArray &content)
+{
+    if (writeFile(server.filePath(name), content))
+        return true;
+    qWarning() << "cannot publish the release in" << server.path() << "- failed at" << name;
+    return false;
+}
+
+} // namespace
+
 const QString TestRelease::installerTrace = QStringLiteral("installer-ran.txt");
 const QString TestRelease::applicationTrace = QStringLiteral("application-started.txt");
 
 TestRelease TestRelease::sample()
 {
     TestRelease release;
-    const QByteArray traceProgram = readFile(QStringLiteral(TRACE_PROGRAM));
+    const QString traceProgramPath = QStringLiteral(TRACE_PROGRAM);
+    const QByteArray traceProgram = readFile(traceProgramPath);
+    // readFile gives "<missing>" for a file that it cannot read. The release then carries that text
+    // as both of its programs, which a test would notice only when it starts one of them.
+    if (traceProgram == "<missing>")
+        qWarning() << "cannot read the trace program" << traceProgramPath
+                   << "- the programs of the sample release will not start";
     release.addFile(Programs::prerequisitesInstaller, traceProgram);
     release.addFile(Programs::application, traceProgram);
     // 300 KiB whose bytes vary with their position instead of all being zero.
@@ -62,6 +82,13 @@
         listed.append({file.key(), listedSizes.value(file.key(), file.value().size()),
                        bUpperCaseDigests ? md5.toUpper() : md5});
     }
+    // A size listed for a path that the release does not hold never reaches the manifest: most
+    // likely the test misspelt the path.
+    for (auto size = listedSizes.cbegin(); size != listedSizes.cend(); ++size) {
+        if (!files.contains(size.key()))
+            qWarning() << "listedSizes has no effect for" << size.key()
+                       << "- the release does not hold this path";
+    }
     const QDir server(serverFolder);
     const QByteArray manifest = WriteManifest(listed);
     QByteArray servedNotes = notes;
@@ -71,29 +98,40 @@
         const SignedDocuments documents =
             SignRelease(notes, manifest, releaseNumber, expires, secretKey);
         if (documents.problem) {
-            qWarning() << "cannot sign the release:" << *documents.problem;
+            qWarning() << "cannot sign release" << releaseNumber << "for" << serverFolder
+                       << "- nothing was written:" << *documents.problem;
             return false;
         }
         servedNotes = documents.notes;
-        if (!writeFile(server.filePath(DocumentFiles::manifestSignature),
-                       documents.manifestSignature)
-            || !writeFile(server.filePath(DocumentFiles::releaseNotesSignature),
-                          documents.notesSignature))
+        if (!publishDocument(server, DocumentFiles::manifestSignature,
+                             documents.manifestSignature)
+            || !publishDocument(server, DocumentFiles::releaseNotesSignature,
+                                documents.notesSignature))
             return false;
     }
-    // The files come first, then the manifest, then the notes; && stops at the first failed write
-    // and leaves whatever was already written.
-    return install(serverFolder) && writeFile(server.filePath(DocumentFiles::manifest), manifest)
-           && writeFile(server.filePath(DocumentFiles::releaseNotes), servedNotes);
+    // The files come first, then the manifest, then the notes; the first failed write ends the
+    // publishing and leaves whatever was already written.
+    if (!install(serverFolder)) {
+        qWarning() << "cannot publish the release in" << serverFolder
+                   << "- its manifest and notes were not written";
+        return false;
+    }
+    return publishDocument(server, DocumentFiles::manifest, manifest)
+           && publishDocument(server, DocumentFiles::releaseNotes, servedNotes);
 }
 
 bool TestRelease::install(const QString &installFolder) const
 {
     const QDir folder(installFolder);
+    int written = 0;
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
         // Stops at the first file that cannot be written; writeFile creates the nested folders.
-        if (!writeFile(folder.filePath(file.key()), file.value()))
+        if (!writeFile(folder.filePath(file.key()), file.value())) {
+            qWarning() << "cannot install the release in" << installFolder << "- failed at"
+                       << file.key() << "after" << written << "of" << files.size() << "files";
             return false;
+        }
+        ++written;
     }
     return true;
 }
